The SVG parser's fuzz target checks less of each path than its own comments say. The comment on bounds says they hold every end point, but the check compares horizontal coordinates alone, so a path whose bounds are too short vertically passes. The bounds a shape keeps over all its paths are not compared with those paths. The loop that touches every point for the sanitizers computes a value nobody uses, so an optimising build may skip the reads. Make these checks catch such records, because drawing and hit testing rely on them. The horizontal check must stay as strict as it is.

The loop over end points loads both `x` and `y` from `path->pts`, but `y` only appears in a `std::isfinite` test. The one `check` compares `x` with `path->bounds[0]` and `path->bounds[2]`. `path->bounds[1]` and `path->bounds[3]` are not read there at all, although the comment above says that bounds hold every end point. The parser's header declares the four numbers as min x, min y, max x and max y of the curves themselves, so the vertical half is promised just as firmly as the horizontal half.

A small example shows the hole. Take a path with end points (0, 0) and (10, 50) and with wrong bounds {0, 0, 10, 20}. Under the present lines `x` is 0 and then 10, both lie within 0 to 10, and the input passes. With the vertical axis included, the second point has a slack of 1e-3 * (1 + 50), which is 0.051. The comparison becomes 50 <= 20.051, which is false, so `check` aborts and the fuzzer keeps the input.

The second weakness is the loop that adds up `path->pts`. Its stated purpose is to make a short array show under the sanitizers, but `sum` ends in a cast to void. An optimiser may treat the sum as dead and drop the loads, and if that happens before the sanitizer instruments them, there is nothing left to report. The end point loop does not make up for this, because it steps by 3 and never reads the control points in between.

I copy the finished sum into a volatile local. A volatile write has to happen, so the additions and the reads behind it have to happen as well. Making `sum` itself volatile would also work, but then each addition goes through memory, and compound assignment to a volatile object is deprecated in C++20. One write after the loop is cheaper and states the intent in one place.

The third gap is the shape's own bounds. The header describes them as min and max over all paths, and hit testing is probably the first to suffer when they are too small, since a click inside a path could be rejected early. If a shape has a path with bounds {0, 0, 10, 50} but records {0, 0, 10, 20} for itself, the path loop has no complaint, because it compares points with `path->bounds` only. Testing the corner (10, 50) against the shape's bounds gives the same failing comparison as before, 50 against 20.051.

Both comparisons ask whether a point lies within four bounds, so I put that question into one helper, `check_in_bounds`, and pass the two corners of a path's bounds as points. Writing a second pair of comparisons for `y` inside the existing condition would be shorter at first, but the shape check would then need a third and a fourth copy of the tolerance. It is exactly that kind of hand-written repetition that makes a missing axis easy to overlook.

The finite tests need care, because the horizontal check must not get weaker. At present it runs when `x`, `y`, `path->bounds[0]` and `path->bounds[2]` are finite. If the helper demanded that all four bounds be finite, a path with a NaN in `path->bounds[1]` would lose its horizontal check, which it has today. So the helper skips a point with a coordinate that is not finite, as now, and then decides for each axis separately whether its two bounds are finite. The tolerance formula stays the same and uses the coordinate of the axis in question.

For shapes I am more cautious. A running minimum over several paths can give odd results once a NaN takes part, depending on the order of the comparison, and the header promises nothing for that case. `check_shape_bounds` therefore walks the paths once and returns if any of their bounds is not finite, and only then compares corners. This cannot loosen anything, since the comparison is new. It reads `shape->paths` safely, because it is called after the existing check that the list is not null has passed in the same iteration; an empty list would simply give no comparisons anyway.

The old remark that NaN and infinite coordinates compare false is also misleading, as the code skips them explicitly, so the helper's comment now says what is passed over. Inputs worth keeping in the corpus are a tall curve whose extremes are vertical, a shape with several subpaths set apart vertically, and coordinates large enough to overflow. The first two exercise the new comparisons, and the last exercises the finite tests. I expect valid records to pass, since the comparisons follow the header's description, but a run over the existing corpus still has to confirm that.

@@ -17,6 +17,23 @@
     }
 }
 
+// Bounds are min x, min y, max x, max y, and hold the point on both axes, with some room for
+// rounding. A point with a coordinate that is not finite is passed over, and so is an axis
+// whose bounds are not finite.
+void check_in_bounds(const float* point, const float* bounds)
+{
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+        return;
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        float low = bounds[axis], high = bounds[axis + 2];
+        if (std::isfinite(low) && std::isfinite(high)) {
+            float slack = 1e-3f * (1 + std::fabs(point[axis]));
+            check(point[axis] >= low - slack && point[axis] <= high + slack);
+        }
+    }
+}
+
 void check_paint(const svg_paint_t& paint)
 {
     check(paint.type >= SVG_PAINT_NONE && paint.type <= SVG_PAINT_RADIAL_GRADIENT);
@@ -33,6 +50,23 @@
     }
 }
 
+// The bounds of a shape are taken over all its paths, so they hold both corners of the bounds
+// of each path. Nothing is compared when a path has bounds that are not finite.
+void check_shape_bounds(const svg_shape_t* shape)
+{
+    for (const svg_path_t* path = shape->paths; path; path = path->next) {
+        for (int i = 0; i < 4; i++) {
+            if (!std::isfinite(path->bounds[i])) {
+                return;
+            }
+        }
+    }
+    for (const svg_path_t* path = shape->paths; path; path = path->next) {
+        check_in_bounds(path->bounds, shape->bounds);
+        check_in_bounds(path->bounds + 2, shape->bounds);
+    }
+}
+
 void check_image(const svg_image_t* image)
 {
     for (const svg_shape_t* shape = image->shapes; shape; shape = shape->next) {
@@ -42,6 +76,7 @@
         check(shape->stroke_dash_count >= 0 && shape->stroke_dash_count <= 8);
         check_paint(shape->fill);
         check_paint(shape->stroke);
+        check_shape_bounds(shape);
         for (const svg_path_t* path = shape->paths; path; path = path->next) {
             check(path->npts >= 4 && (path->npts - 1) % 3 == 0);
             // Touch every point, so that a short array shows under the sanitizers.
@@ -49,15 +84,12 @@
             for (int i = 0; i < 2 * path->npts; i++) {
                 sum += path->pts[i];
             }
-            (void)sum;
-            // Bounds hold every end point (NaN and infinite coordinates compare false).
+            // The volatile copy keeps the compiler from dropping the reads as unused.
+            volatile float kept = sum;
+            (void)kept;
+            // Bounds hold every end point, on both axes.
             for (int i = 0; i < path->npts; i += 3) {
-                float x = path->pts[2 * i], y = path->pts[2 * i + 1];
-                if (std::isfinite(x) && std::isfinite(y) && std::isfinite(path->bounds[0]) &&
-                    std::isfinite(path->bounds[2])) {
-                    check(x >= path->bounds[0] - 1e-3f * (1 + std::fabs(x)) &&
-                          x <= path->bounds[2] + 1e-3f * (1 + std::fabs(x)));
-                }
+                check_in_bounds(path->pts + 2 * i, path->bounds);
             }
         }
     }
